When a timed terminal prompt runs out while the user is in the middle of typing, the characters typed so far stay in the terminal and become the start of the next answer read from it. If no complete line is waiting when the time limit passes, the unfinished line should be dropped, so that the next prompt starts clean. Complete lines already waiting must stay readable.

When the time limit passes, readLine sets LineStatus::TimedOut and returns, either because left.count() is no longer positive or because poll returns 0. Neither branch touches the terminal. In canonical mode the terminal driver holds typed characters back until Enter, so poll does not report them. An unfinished line therefore survives the time-out inside the driver and is delivered together with whatever is typed next. The headless UI host calls readLine with a remaining time in one place and with std::nullopt in others, so a timed-out question can probably spoil the answer to a later one.

Suppose the limit is 5000 ms and the user has typed "ye" without Enter. Today poll returns 0, the caller gets TimedOut, and "ye" stays in the driver. If the user then answers the next prompt with "no" and Enter, that call returns "yeno". With the unfinished line discarded at the time-out, the first call still returns TimedOut, but the second returns "no".

The characters sit in the driver, so the remedy is tcflush with TCIFLUSH, called from a small helper in both time-out branches. Reading the characters out instead would not work, because in canonical mode a read does not deliver them before the line ends. Flushing at the start of every readLine call would be simpler, but it would also throw away complete answers typed ahead, and it would affect calls without a time limit. Doing it only on a time-out limits the change to the case that causes the trouble.

A flush discards the whole input queue, so the helper needs some conditions. The branch on left.count() can be reached while a complete line is waiting, for example with a timeout of 0 and "yes" plus Enter already typed. That call returns TimedOut today and the next one can read "yes", which must remain so. The helper therefore polls once with a zero wait and leaves the queue alone if anything is readable. It also returns early when tcgetattr fails, as it does for a pipe, or when ICANON is off, because then nothing is held back for an unfinished line. Finally, tcflush from a background process group raises SIGTTOU, which by default stops the process, so the helper skips the flush when tcgetpgrp names another group. If tcgetpgrp fails because the terminal is not the controlling one, that signal does not arise and the flush goes ahead. A line completed between the zero-wait poll and the flush is lost, but it was finished after the limit, so I accept that.

A test can open a pseudo-terminal and pass its slave side as the stream. It should write "ye" to the master, expect TimedOut from a short limit, then write "no" with a newline and expect Line with the text "no". A second case should write "yes" with a newline, call with a limit of 0, expect TimedOut, and then read "yes" without a limit. Together they pin down both what is discarded and what is kept.

@@ -37,6 +37,27 @@
   ::tcsetattr(fd_, TCSAFLUSH, &settings);
 }
 
+namespace {
+
+// Drops the line that was still being typed when the time limit passed. In canonical mode the
+// terminal holds it back until Enter, so it would otherwise become the start of the next line read.
+void discardUnfinishedLine(int fd) {
+  termios settings{};
+  // Fails for a pipe or a file; without ICANON nothing is held back either.
+  if (::tcgetattr(fd, &settings) != 0) return;
+  if ((settings.c_lflag & ICANON) == 0) return;
+  // Flushing from a background process group raises SIGTTOU, which would stop the program.
+  // tcgetpgrp fails when this is not the controlling terminal; then there is no such signal.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  // Whatever poll reports here is a complete line, which stays for the next reader.
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) != 0) return;
+  ::tcflush(fd, TCIFLUSH);
+}
+
+}  // namespace
+
 LineResult readLine(std::FILE* stream, std::optional<std::chrono::milliseconds> timeout, int closingFd) {
   LineResult result;
   if (!stream) return result;
@@ -54,6 +75,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+          discardUnfinishedLine(fd);
           result.status = LineStatus::TimedOut;
           return result;
         }
@@ -69,6 +91,7 @@
         return result;
       }
       if (ready == 0) {
+        discardUnfinishedLine(fd);
         result.status = LineStatus::TimedOut;
         return result;
       }
